The host waits a fixed 30000 ms for its plug-ins to become ready. A site with slow plug-ins cannot allow more time, and a test setup cannot allow less. The limit also fails to end the wait while the main context has no work, so `READY=1` may never be sent.

Please add a `--ready-timeout` option (short form `-t`) in milliseconds, defaulting to 30000. Zero means no waiting, and a negative value is refused with exit status 2. The limit must hold on an idle context too. After a timeout, the log should also name each plug-in that is still not ready.

The startup code computes `deadline` from `kReadyTimeoutMs`, which is a compile-time constant of 30000. It then iterates the default main context until `all_ready(plugins)` is true or the monotonic clock reaches `deadline`. If the plug-ins are still not ready, it logs one warning with the number of milliseconds, sends `READY=1` anyway and goes on. The command line offers `--plugin-dir` beside the plug-in selection, but nothing that reaches this wait.

A fixed value suits neither end of the range. A plug-in that needs 40 seconds on slow hardware is reported as late on every start, and the service manager is told that the host is ready too early. Somebody who tries out a plug-in that never becomes ready has to sit through the full 30 seconds each time. The right limit depends on the machine and on the plug-ins, so it belongs on the command line.

There is a second problem in the same loop, and an option would be misleading without solving it. `g_main_context_iteration(nullptr, TRUE)` blocks until the context has something to do. The comparison with `deadline` happens only between iterations. If `all_ready` is false and no source on the default context fires, the call simply does not return, however far past the deadline the clock runs. The 30000 ms are therefore a limit only when some unrelated source happens to wake the context.

Take one plug-in that never becomes ready and has no source pending. Under the present lines, `deadline` is the current time plus 30000000 microseconds, the first iteration blocks, and neither the warning nor `READY=1` follows. With the new code and no option given, a timer wakes the context once the 30000 ms are over, the loop condition sees that the deadline has passed, and the warning and `READY=1` come out. With `--ready-timeout=5000` the same happens after 5000 ms.

I solve the blocking with a GLib timeout source that is installed only for the duration of the wait. Its callback does no work, because its only job is to make the iteration return. The obvious alternative is to pass `FALSE` to `g_main_context_iteration`, but that turns the wait into a busy loop unless a sleep is added, and a sleep delays the plug-ins' own sources. A short repeating poll would also work, yet it wakes the process many times for no benefit.

I keep the explicit comparison with `deadline` and do not let the timer callback set a flag. If a plug-in keeps a source of higher priority permanently busy, the timer may not be dispatched for a long time, but the clock is still read after each iteration. The order matters too: `deadline` is computed before the timer is added, so the timer cannot expire ahead of it. Otherwise the loop could wake slightly early, find time left and block again. The callback returns `G_SOURCE_CONTINUE`, so the source id is still valid when the wait ends and one `g_source_remove` covers both outcomes.

The unit stays milliseconds. The constant and the existing warning already use it, and `g_timeout_add` takes the same unit, so only the deadline needs the multiplication by 1000. That multiplication is done in `gint64`, so even the largest `int` value does not overflow. `kReadyTimeoutMs` remains as the default, which means that a start without the option keeps its limit of 30000 ms.

The two unusual values need a definite meaning. With `--ready-timeout=0`, `deadline` is the time of the call, the loop condition is false straight away, and the plug-ins are asked for their state without the context being run. If they are all ready, no warning is logged; if not, the warning says 0 ms. I prefer this to reading zero as "wait for ever", because it follows from the arithmetic and because an unlimited wait is exactly what the current loop produces by accident.

A negative number would be harmful if it got through: the conversion to `guint` for the timer would turn it into a very large interval. `G_OPTION_ARG_INT` accepts negative integers, so I check the value right after the options are parsed and the context is freed. For `--ready-timeout=-5` the host prints a message to stderr and returns 2, the same status that a failed parse returns a few lines above. Text that is not a number is rejected by the option parser itself and takes that existing path.

Once the limit can be tuned, the person tuning it needs to know which plug-in is slow. Today's warning gives only the time. I keep its wording and follow it with one warning for each plug-in whose `is_ready` still says false, with its `path`. The path is the right label, since it is what an administrator passes or finds in the plug-in directory. With two plug-ins of which one is late, the log shows the general line and exactly one path.

The wait and the report become two small functions in the anonymous namespace, so that `main` only decides between them. The final answer is taken from `all_ready` after the timer is removed. A plug-in that becomes ready during the last iteration therefore counts as ready, as it does now. The comment above `sd_notify`, which says that a slow plug-in is only warned about, stays true.

A test should use a small plug-in whose `is_ready` always returns `FALSE` and which adds no sources. Run with `--ready-timeout=200`, the host should log that plug-in's path and reach `READY=1` soon after 200 ms; this case pins down the idle context. Further cases should cover a plug-in that becomes ready from its own timer well before the limit and gives no warning, zero with a plug-in that is not ready, and a negative value with exit status 2. If the service unit has a start timeout of its own, it probably has to exceed whatever value is passed here.

@@ -16,6 +16,8 @@
 
 constexpr const char* kPluginDir = "/usr/lib/tolvend/plugins";
 constexpr const char* kRunDir = "/run/tolvend";
+// How long the host waits for the plug-ins to become ready when --ready-timeout is not given. The
+// help text of that option repeats the number.
 constexpr int kReadyTimeoutMs = 30000;
 
 // A plug-in accepted by load(). Its library stays loaded for as long as the process runs, since
@@ -66,17 +68,51 @@
     return true;
 }
 
+// Runs the default main context until every plug-in is ready or timeout_ms milliseconds have
+// passed. With a timeout of 0 the context is not run at all. Returns whether all are ready.
+bool wait_until_ready(const std::vector<Plugin>& plugins, int timeout_ms)
+{
+    // The monotonic clock counts microseconds, so 30000 ms becomes 30000000.
+    const gint64 deadline = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
+    // A blocking iteration returns only when the context has something to do, so on an idle
+    // context the deadline would pass unnoticed. This timer does no work; it only wakes the
+    // context when the time is up. It is added after the deadline was computed and so cannot
+    // expire before it.
+    const guint timer = g_timeout_add(
+        guint(timeout_ms), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    // Iterating the default context lets the plug-ins' own sources run during the wait. Without
+    // it, work they scheduled there could not finish and is_ready() might not change.
+    while (!all_ready(plugins) && g_get_monotonic_time() < deadline)
+        g_main_context_iteration(nullptr, TRUE);
+    // The timer never removes itself, so its id is valid here whether it has fired or not.
+    g_source_remove(timer);
+    return all_ready(plugins);
+}
+
+// Logs that the wait has timed out and names each plug-in that is still not ready.
+void warn_not_ready(const std::vector<Plugin>& plugins, int timeout_ms)
+{
+    g_warning("plug-ins not ready after %d ms", timeout_ms);
+    for (const auto& p : plugins)
+        if (!p.ops.is_ready(p.ops.private_data))
+            g_warning("plug-in %s is not ready", p.path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     gchar** plugin_paths = nullptr;
     gchar* plugin_dir = nullptr;
+    gint ready_timeout_ms = kReadyTimeoutMs;
     GOptionEntry entries[] = {
         {"plugin", 'p', 0, G_OPTION_ARG_FILENAME_ARRAY, &plugin_paths,
          "Load this plug-in (repeatable; default: every *.so in the plug-in directory)", "PATH"},
         {"plugin-dir", 'd', 0, G_OPTION_ARG_FILENAME, &plugin_dir,
          "Plug-in directory (default /usr/lib/tolvend/plugins)", "DIR"},
+        {"ready-timeout", 't', 0, G_OPTION_ARG_INT, &ready_timeout_ms,
+         "Wait at most this many milliseconds for the plug-ins to become ready "
+         "(default 30000; 0: do not wait)", "MS"},
         {},
     };
     GError* error = nullptr;
@@ -87,6 +123,13 @@
         return 2;
     }
     g_option_context_free(context);
+    // The option parser accepts any int, but a negative time limit has no meaning and would become
+    // a huge interval as the unsigned argument of g_timeout_add().
+    if (ready_timeout_ms < 0) {
+        std::fprintf(stderr, "tolvend: --ready-timeout must not be negative (got %d)\n",
+                     ready_timeout_ms);
+        return 2;
+    }
 
     if (g_mkdir_with_parents(kRunDir, 0750) != 0)
         g_warning("cannot create %s: %s", kRunDir, g_strerror(errno));
@@ -125,14 +168,8 @@
         p.ops.start(p.ops.private_data);
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    // The monotonic clock counts microseconds, so 30000 ms becomes 30000000.
-    const gint64 deadline = g_get_monotonic_time() + gint64(kReadyTimeoutMs) * 1000;
-    // Iterating the default context lets the plug-ins' own sources run during the wait. Without
-    // it, work they scheduled there could not finish and is_ready() might not change.
-    while (!all_ready(plugins) && g_get_monotonic_time() < deadline)
-        g_main_context_iteration(nullptr, TRUE);
-    if (!all_ready(plugins))
-        g_warning("plug-ins not ready after %d ms", kReadyTimeoutMs);
+    if (!wait_until_ready(plugins, ready_timeout_ms))
+        warn_not_ready(plugins, ready_timeout_ms);
     // Sent after a timeout as well: a slow plug-in is only warned about and the host goes on.
     // Outside systemd the call does nothing.
     sd_notify(0, "READY=1");
